The grace-note tests cover too little ground. The stave they build is level across the whole page, and the box refinement is only tried with the stem at column 50. A staff step read from the wrong end of a stave that drops, or a refined box tied to one spot on the page, would therefore go unnoticed. Please cover a small head at either end of a stave whose ends lie at different heights, and notes at several other places on the page. Also show that the bare stem rejected for too little ink is accepted once it has its small head.

The fixture `Stave()` is what limits these tests. It writes two samples, at columns 0 and 199, and gives both the same rows, `100 + k * kSpace`. A test that builds its stave this way sees line k at one row in every column. `GraceStaffStep` takes a head box with a horizontal position, but on such a stave that position cannot influence the answer.

Real staves are not like that. The page model keeps three to nine samples per stave, each with its own x and five line rows, and the lines are straight between samples. A step calculation that always used the first sample would be wrong on a page that is skewed or bent, and a level fixture cannot reveal it. The fixture also has only two samples, fewer than the model describes.

I let `Stave` take the top line's row at the left end and at the right end, both defaulting to 100. It now writes four samples, at columns 0, 60, 140 and 199. The first two samples carry the left row and the last two the right row. Calls without arguments still describe lines at rows 100 to 180 across the page, so the tests that use the plain stave keep the same geometry, and only the number of samples describing it changes.

I considered a stave that slopes evenly from one end to the other, since two samples would be enough for it. The expected step would then depend on which column of the head box the calculation reads, and on how an interpolated row is rounded. With level stretches at both ends, a head at columns 40 to 50 or 150 to 160 lies wholly where the lines are flat. The expected value then depends only on the documented model. What happens on the slanted stretch between columns 60 and 140 stays outside this test.

The expected steps follow from the convention that 128 is the bottom line, 136 the top line, and one step is half a space. Here `kSpace` is 20, so a step is 10 pixels. On `Stave(100, 130)` a head centred on row 100 at the left end sits on the top line and gives 136. The same row at the right end is 30 pixels above a top line at row 130, which is three steps higher, so 139. Under the present fixture the two ends have identical lines, so no such difference can be expressed.

The other pairs work in the same way. Row 110 gives 135 on the left and 138 on the right. Rows 180 and 210 are the bottom lines of the two ends, and both give 128. If the calculation ignored the head's column, the left cases would still pass and the right ones would fail, which points straight at the cause. I keep the centres on lines and on whole half-space distances, because this test is about the column and not about rounding.

The second gap is the place of the note on the page. The stem-length test draws its stem at columns 50 and 51 with the foot at row 150, inside the candidate box `{35, 40, 60, 200}`. An error in turning a position inside the candidate box into a page position could stay hidden when only one place is tried. I therefore add three other places: stem column 37 with foot row 120, column 71 with row 190, and column 128 with row 230.

These columns also fall differently in the bitmap that `Rect` writes with `x >> 3` and `x & 7`. Column 71 is the last pixel of a byte, so that two-pixel stem spans two bytes, while column 128 starts a byte. The page is 200 by 300 pixels, which holds all three candidate boxes: the lowest ends at row 280 and the rightmost at column 138.

In each place the candidate box keeps the same offsets from the stem and the foot as in the stem-length test. The stave moves too, with its top line 50 rows above the foot, so the whole figure is shifted and only its position changes. For the stem at column 37 with foot row 120 and length 40, the candidate is `{22, 10, 47, 170}`. The refined box should have left 32, right 42 and top 80, which is half of `kOpen` on either side of the stem and the stem's upper end. I leave the bottom edge unchecked, because I have no settled rule for it and would only be guessing.

The length of 40 is two staff spaces, well inside the range of 16 to 31 tenths of a space, which is 32 to 62 pixels here. The new test is therefore not sensitive to how those limits are rounded. I use `ASSERT_TRUE` for the refinement, since comparing the edges of a refused box would only add noise.

The ink test has a weakness of its own. It expects a bare 2 by 40 stem to be refused, and its comment gives the reason: 80 pixels are fewer than the head width squared, which is 100. Nothing beside it shows that the ink is what decides, because a refusal for some other reason would look the same. Drawing the same stem with its head adds 8 by 6, or 48, pixels and brings the total to 128. With the same candidate box and parameters the answer should change to accepted, and the pair of checks then isolates the ink.

Three tests now need the same figure, so I give `Page` a `GraceNote` method that takes the stem column, the foot row and the length. The stem-length test calls it with 50, 150 and its case's length, which yields exactly the two rectangles it draws by hand today. `FindGraceNote` gets no accepting case here: the strip it searches and the buffers it may need still have to be checked before I can state an expected box with confidence.

@@ -15,17 +15,19 @@
 constexpr int kSpace = 20; // staff space of the stave below: one step is 10 pixels
 constexpr int kOpen = 10;  // open notehead width
 
-// A stave record with its lines at rows 100, 120, ... 180 over a 200-pixel-wide page.
-TStaveRecord Stave() {
+// A stave record over a 200-pixel-wide page: its top line is at row `leftTop` up to column 60 and at row
+// `rightTop` from column 140 on, straight between them; the other lines follow one staff space apart.
+TStaveRecord Stave(int leftTop = 100, int rightTop = 100) {
     TStaveRecord r;
     r.spacing = kSpace;
     r.left = 0;
     r.right = 199;
-    r.sampleCount = 2;
-    for (int i = 0; i < 2; ++i) {
-        r.samples[i].x = i * 199;
+    r.sampleCount = 4;
+    const int columns[] = {0, 60, 140, 199};
+    for (int i = 0; i < 4; ++i) {
+        r.samples[i].x = columns[i];
         for (int k = 0; k < 5; ++k)
-            r.samples[i].y[k] = 100 + k * kSpace;
+            r.samples[i].y[k] = (i < 2 ? leftTop : rightTop) + k * kSpace;
     }
     return r;
 }
@@ -51,6 +53,12 @@
                 bits_[static_cast<size_t>(header_.height - 1 - y) * header_.stride + (x >> 3)] &=
                     static_cast<uint8_t>(~(0x80 >> (x & 7)));
     }
+    // A two-pixel stem from column `stem`, `length` rows long and ending at row `foot`, with a small head
+    // at its foot to its left.
+    void GraceNote(int stem, int foot, int length) {
+        Rect(stem, foot - length, stem + 2, foot);
+        Rect(stem - 8, foot - 6, stem, foot);
+    }
     const CRleImage& Build() {
         rle_.Init(&header_, &unit_, &unit_);
         rle_.Rebuild(header_, bits_.data());
@@ -73,10 +81,8 @@
     } cases[] = {{31, false}, {32, true}, {62, true}, {64, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stemLength);
-        // A two-pixel stem at x = 50 ending at row 150, with a small head at its foot to its left.
         Page page(120, 260);
-        page.Rect(50, 150 - c.stemLength, 52, 150);
-        page.Rect(42, 144, 50, 150);
+        page.GraceNote(50, 150, c.stemLength);
         const CRleImage& rle = page.Build();
         TLocRect box{35, 40, 60, 200};
         const bool accepted = CLocStem::RefineGraceBox(rle, &box, params);
@@ -89,6 +95,29 @@
     }
 }
 
+TEST(GraceNoteRules, TheRefinedBoxFollowsTheStemOverThePage) {
+    constexpr int kLength = 40; // two staff spaces, well inside the bounds
+    const struct {
+        int stem;
+        int foot;
+    } places[] = {{37, 120}, {71, 190}, {128, 230}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.stem);
+        // The stave moves with the note, so that only the place on the page changes.
+        const int topLine = p.foot - 50;
+        const TStaveRecord stave = Stave(topLine, topLine);
+        const CStaveParams params = Params(stave);
+        Page page(200, 300);
+        page.GraceNote(p.stem, p.foot, kLength);
+        const CRleImage& rle = page.Build();
+        TLocRect box{p.stem - 15, p.foot - 110, p.stem + 10, p.foot + 50};
+        ASSERT_TRUE(CLocStem::RefineGraceBox(rle, &box, params));
+        EXPECT_EQ(box.left, p.stem - kOpen / 2);
+        EXPECT_EQ(box.right, p.stem + kOpen / 2);
+        EXPECT_EQ(box.top, p.foot - kLength);
+    }
+}
+
 TEST(GraceNoteRules, TooLittleInkIsNoGraceNote) {
     const TStaveRecord stave = Stave();
     const CStaveParams params = Params(stave);
@@ -97,6 +126,11 @@
     const CRleImage& rle = page.Build();
     TLocRect box{35, 40, 60, 200};
     EXPECT_FALSE(CLocStem::RefineGraceBox(rle, &box, params));
+    // The same stem with its small head: 48 pixels more, 128 in all, are enough.
+    Page headed(120, 260);
+    headed.GraceNote(50, 150, 40);
+    TLocRect headedBox{35, 40, 60, 200};
+    EXPECT_TRUE(CLocStem::RefineGraceBox(headed.Build(), &headedBox, params));
 }
 
 TEST(GraceNoteRules, TheSmallHeadsStepCountsHalfSpacesFromTheStaveLines) {
@@ -114,6 +148,22 @@
     }
 }
 
+TEST(GraceNoteRules, TheSmallHeadsStepCountsFromTheLinesWhereTheHeadStands) {
+    const TStaveRecord stave = Stave(100, 130);
+    const CStaveParams params = Params(stave);
+    // The right end lies 30 pixels lower, so that a row there is three steps higher than at the left end.
+    const struct {
+        int left;
+        int centre;
+        int step;
+    } cases[] = {{40, 100, 136},  {150, 100, 139}, {40, 110, 135},
+                 {150, 110, 138}, {40, 180, 128},  {150, 210, 128}};
+    for (const auto& c : cases) {
+        const TLocRect box{c.left, c.centre - 4, c.left + 10, c.centre + 4};
+        EXPECT_EQ(CLocStem::GraceStaffStep(params, box), c.step) << c.left << ", " << c.centre;
+    }
+}
+
 TEST(GraceNoteRules, AStemAtThePagesLeftEdgeHasNoStripToSearch) {
     const TStaveRecord stave = Stave();
     const CStaveParams params = Params(stave);
